When the create-password command fails and its incomplete password file cannot be removed, nothing tells the user that the file may still be there. Print a warning on standard error with the path and the system's reason, so that they know what to clean up.

NewFile discards failures at both points where it removes the incomplete file. The destructor folds fstat, lstat and the device and inode comparison into the single flag same, so a failed check looks just like a file that somebody else has put there. It then ignores the result of unlink. commit does the same after a failed close: it calls unlink and returns only the close error. This matters because create_password_file never replaces an existing file, so a leftover makes a later run with the same output path fail, and the user has no hint about where that file came from.

The destructor cannot return a Status, and by the time it runs the command's own error is probably already on its way to the caller. Adding the cleanup failure to that error would also change its text and blur the primary cause. I therefore print a separate warning to stderr and leave the Error returned by commit as it is. Both points share the unlink and its report, and Error::os supplies the reason in the same form as other system errors.

In the destructor, errno has to be saved before close, which may overwrite it. I also need to separate a failed check from a completed check that finds a different file. The first deserves a warning, because the incomplete file may remain. The second stays silent and leaves the other file alone, as today. ENOENT is silent too, because there is nothing at that path to clean up. The wording says "may remain", since a failed lstat does not prove that the file exists.

Suppose the path is users.txt and unlink fails with EACCES. Today nothing is printed about it; afterwards stderr gets "Warning: incomplete password file users.txt may remain: Permission denied (os error 13)". If users.txt has already been deleted, lstat gives ENOENT and there is no output before or after. A test should pin down both cases, and also that a successful removal prints no warning.

@@ -29,10 +29,13 @@
     // Remove only what this command created, not something put there since.
     struct stat ours {
     }, there{};
-    bool same = ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-                ours.st_ino == there.st_ino;
+    bool checked = ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0;
+    int err = errno;  // close may overwrite it
     ::close(fd_);
-    if (same) ::unlink(path_.c_str());
+    if (!checked)
+      warn_left_behind(err);
+    else if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+      remove_incomplete();
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -48,13 +51,24 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
       int err = errno;
-      ::unlink(path_.c_str());
+      remove_incomplete();
       return Error::os(err);
     }
     return {};
   }
 
  private:
+  void remove_incomplete() const {
+    if (::unlink(path_.c_str()) != 0) warn_left_behind(errno);
+  }
+
+  // A leftover file makes the next run refuse the same path, so the user has to hear of it.
+  void warn_left_behind(int err) const {
+    if (err == ENOENT) return;  // already gone
+    std::fprintf(stderr, "Warning: incomplete password file %s may remain: %s\n", path_.c_str(),
+                 Error::os(err).message().c_str());
+  }
+
   int fd_;
   std::filesystem::path path_;
 };
